The camera and microphone devices build their four replies in different ways. Both status answers store fields straight into the caller's buffer, while the camera frame and microphone write answers fill a local array and cut it to fit. The camera's width, height, layout and interval are also stored by two separate sets of lines. Build all four replies the same way and state each of the two short-buffer rules once, so that a new field cannot end up under the wrong rule. Reply contents, lengths and refusals must stay the same, except that the unused tail of the camera status reply is always zero.

Four control calls carry a reply: camera status, camera frame, microphone status and microphone write. The two status calls check outCapacity first and then store directly into call.out. The other two fill a zeroed local array, take a minimum to get returned, and copy that many bytes. Both approaches work, but the choice between them is made afresh in each branch.

The two approaches also encode two different rules for a caller with too little room. A status call is refused, while a frame or write call succeeds with the leading bytes. Today those rules exist only as the shape of the code around them and in comments beside it. Someone who adds a field or a fifth reply by copying the nearest branch takes over a rule without noticing the choice. With direct stores, the capacity check and the highest offset written also have to be kept in step by hand.

A second repetition sits inside the camera handler. Width, height, layout and frameInterval(s.fps) are stored once for the status reply and again for the frame reply, through two families of offset constants. The two replies must agree because they describe the same camera, so I want one function to write those four values.

The offsets allow that. In the device contract, the frame reply has width at 0, height at 4, layout at 12 and interval at 16. The status reply has them at 4, 8, 16 and 20, which is the same arrangement one word later, after the protocol number. The word between height and layout differs in meaning: it is the valid flag in the frame reply and the active flag in the status reply. The shared writer therefore leaves that word alone and each branch fills it.

CameraDevice already declares a private writeFormat that takes an output pointer and the settings, which is exactly this job, so the header can stay as it is. The function has no definition beside the other members, and I supply one here. It is still worth checking that no other source file defines it, although that is unlikely for a private member of this class.

Relying on a constant shift between two layouts is only safe if it is checked. I derive the shift from the two width offsets and add a static_assert for each of height, layout and interval. If someone later moves a field in one reply only, the build stops there, and the engine never gets a value in the wrong place.

For the replies themselves I use a small class template, Reply, whose size is a template argument. It holds a zeroed byte array, has put functions for unsigned and signed words, and offers two ways to send. sendWhole refuses when outCapacity is below the reply size. sendLeading copies as much as the limit and the caller's room allow, and it always succeeds. Each branch then names its rule in its last line.

I considered building every reply directly in call.out, which would save a copy. That cannot work for the replies that may be cut: the control switch at offset 24 would be written past the end of a 10-byte buffer unless every store were guarded. Building locally and copying last removes that concern, and the largest reply is 32 bytes, so the extra copy costs next to nothing. Splitting each call into its own member function would need new declarations in the header, and it would not settle the two rules.

Take a camera status call with protocol 100 and settings of 640 by 360, 30 per second, layout 1 and an active consumer. With 32 bytes of room, the present lines store 100, 640, 360, 1, 1 and 333333 at offsets 0 to 20 and set returned to 32. The new lines put 100 at offset 0, write the settings from offset 4, put the active flag at 12, and send the same 32 bytes. With 31 bytes of room, both versions return false and leave the buffer and returned untouched.

Now take a camera frame call with the same settings and 10 bytes of room. The present minimum of 28, 28 and 10 gives 10, so the caller receives width, height and the first two bytes of the valid flag, and the call succeeds. sendLeading takes its limit from options_.frameReplyBytes and computes the same minimum, so the result is identical. A configured length above 28 is still held to 28, and a capacity of 0 still gives a successful empty reply.

One difference can be observed. The camera status reply is 32 bytes long, but its last field ends at byte 24, and the present lines never write the remaining 8 bytes although returned counts them. The server passes a zeroed buffer, so its clients already receive zeros there. A caller that hands over a buffer with old contents gets those contents back today and will get zeros afterwards. That is the better answer, because the reply no longer depends on what the buffer held.

The order of checks needs some care. A configured failure in either status call still returns before anything is built. The room check now comes after the local reply is filled, but nothing has reached the caller by then, so a refusal still leaves call.out and returned alone. In the frame and write branches, the picture and the sound are still handed to state_ before the reply is made, so a short reply buffer never costs the slot its data.

Some comments have to follow. The description at the top says that the reply is built in the caller's buffer, which stops being true. The remark about checking before the first store belongs with sendWhole, where it now applies to both status calls. The note in the microphone write branch that contrasts it with the status call stays correct, so I keep it.

Tests should pin the boundaries of both rules: camera status at 32 and 31 bytes, microphone status at 4 and 3, and the frame reply at 28, 10 and 0 bytes of room, plus a configured frame length shorter than 28. Refused calls should be checked with a preset returned and a patterned buffer, to show that both survive. A camera status call into a buffer filled with 0xAA should come back with bytes 24 to 31 at zero. Comparing the four settings values between a status and a frame reply would cover the shared writer.

@@ -1,7 +1,8 @@
 /*
  * Answers control calls by comparing the call code in turn, handing pictures and sound to the
- * slot's SlotPort and building the reply in the caller's buffer. The handlers keep no state of
- * their own between calls: camera replies come from the slot's settings, and DeviceAnswers fixes
+ * slot's SlotPort. A reply is built whole in a Reply and then copied to the caller's buffer, either
+ * complete or cut to the room there. The handlers keep no state of their own between calls:
+ * camera replies come from the slot's settings, and DeviceAnswers fixes
  * the protocol number, reply length and status failures. A false result means an unknown code or a
  * refused status call. Start and stop succeed without touching returned, so the caller's initial
  * value stands.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "common/byte_order.h"
 #include "output/device_contract.h"
@@ -18,6 +20,32 @@
 namespace engine::devices {
 
 namespace {
+
+// One reply of a fixed size, zero wherever nothing is put. It is built here and not in the caller's
+// buffer, so the two send functions alone decide what a caller with too little room gets.
+template <uint32_t kBytes>
+class Reply {
+ public:
+  uint8_t* at(size_t offset) { return bytes_ + offset; }
+  void putU32(size_t offset, uint32_t v) { storeU32(at(offset), v); }
+  void putI32(size_t offset, int32_t v) { storeI32(at(offset), v); }
+
+  // All or nothing: a refused call leaves the caller's buffer and returned untouched.
+  bool sendWhole(const DeviceServer::Call& call, uint32_t& returned) const {
+    if (call.outCapacity < kBytes) return false;
+    return sendLeading(call, returned);
+  }
+
+  // The leading bytes, as many as the limit and the caller's room allow. Always succeeds.
+  bool sendLeading(const DeviceServer::Call& call, uint32_t& returned, uint32_t limit = kBytes) const {
+    returned = std::min({limit, kBytes, call.outCapacity});
+    std::copy(bytes_, bytes_ + returned, call.out);
+    return true;
+  }
+
+ private:
+  uint8_t bytes_[kBytes] = {};
+};
 
 // The first two words of a start or stop call, where present.
 void readProtocolSlot(const DeviceServer::Call& call, long long& protocol, long long& slotWord) {
@@ -53,6 +81,21 @@
   return pictureFormatFor(width, height, layout);
 }
 
+// The status reply holds the settings in the frame reply's arrangement, one word later because the
+// protocol number comes first. The checks keep writeFormat right for both.
+constexpr size_t kStatusFormatOffset = kStatusWidthOffset - kFrameReplyWidthOffset;
+static_assert(kStatusFormatOffset + kFrameReplyHeightOffset == kStatusHeightOffset);
+static_assert(kStatusFormatOffset + kFrameReplyLayoutOffset == kStatusLayoutOffset);
+static_assert(kStatusFormatOffset + kFrameReplyIntervalOffset == kStatusIntervalOffset);
+
+// Leaves out the word between height and layout, which means something else in each reply.
+void CameraDevice::writeFormat(uint8_t* out, const CameraSettings& s) const {
+  storeI32(out + kFrameReplyWidthOffset, s.width);
+  storeI32(out + kFrameReplyHeightOffset, s.height);
+  storeI32(out + kFrameReplyLayoutOffset, s.layout);
+  storeU32(out + kFrameReplyIntervalOffset, frameInterval(s.fps));
+}
+
 bool CameraDevice::handle(const DeviceServer::Call& call, uint32_t& returned) {
   const int slot = state_.slot();
   // One copy for the whole call, so the format given to onPicture and the values in the reply
@@ -71,34 +114,24 @@
       logLine("camera_status slot=%d protocol=%lld slot_word=%lld fail=%d", slot, protocol, slotWord,
               options_.cameraStatusFails ? 1 : 0);
     }
-    // Checked before the first store, so a refused call leaves the buffer and returned untouched.
-    if (options_.cameraStatusFails || call.outCapacity < kCameraStatusBytes) return false;
-    storeU32(call.out + kStatusProtocolOffset, options_.protocol);
-    storeI32(call.out + kStatusWidthOffset, s.width);
-    storeI32(call.out + kStatusHeightOffset, s.height);
-    storeU32(call.out + kStatusActiveOffset, s.consumer ? 1 : 0);
-    storeI32(call.out + kStatusLayoutOffset, s.layout);
-    storeU32(call.out + kStatusIntervalOffset, frameInterval(s.fps));
-    returned = kCameraStatusBytes;
-    return true;
+    if (options_.cameraStatusFails) return false;
+    Reply<kCameraStatusBytes> reply;
+    reply.putU32(kStatusProtocolOffset, options_.protocol);
+    writeFormat(reply.at(kStatusFormatOffset), s);
+    reply.putU32(kStatusActiveOffset, s.consumer ? 1 : 0);
+    return reply.sendWhole(call, returned);
   }
   // This code depends on the slot and the protocol, so it is computed instead of compared with a
   // constant.
   if (call.code == cameraFrameCode(slot, options_.protocol == kCameraProtocol2)) {
     state_.onPicture(call.in, call.inLength, pictureFormat(s), std::nullopt, nullptr);
-    uint8_t reply[kFrameReplyBytes] = {};
-    storeI32(reply + kFrameReplyWidthOffset, s.width);
-    storeI32(reply + kFrameReplyHeightOffset, s.height);
-    storeU32(reply + kFrameReplyValidOffset, options_.frameValid);
-    storeI32(reply + kFrameReplyLayoutOffset, s.layout);
-    storeU32(reply + kFrameReplyIntervalOffset, frameInterval(s.fps));
-    storeI32(reply + kFrameReplyControlValueOffset, s.controlValue);
-    storeI32(reply + kFrameReplyControlSwitchOffset, s.controlSwitch);
-    // The reply is built whole and then cut to the smallest of the configured length, its full
-    // size and the caller's room.
-    returned = std::min({options_.frameReplyBytes, kFrameReplyBytes, call.outCapacity});
-    std::copy(reply, reply + returned, call.out);
-    return true;
+    Reply<kFrameReplyBytes> reply;
+    writeFormat(reply.at(0), s);
+    reply.putU32(kFrameReplyValidOffset, options_.frameValid);
+    reply.putI32(kFrameReplyControlValueOffset, s.controlValue);
+    reply.putI32(kFrameReplyControlSwitchOffset, s.controlSwitch);
+    // The configured length may cut the reply shorter than the caller's room does.
+    return reply.sendLeading(call, returned, options_.frameReplyBytes);
   }
   logLine("bad_call device=camera slot=%d code=0x%x in=%u out=%u", slot, call.code, call.inLength, call.outCapacity);
   return false;
@@ -118,20 +151,18 @@
   }
   if (call.code == kControlStatus) {
     logLine("mic_status slot=%d status=%u fail=%d", slot, options_.micStatus, options_.micStatusFails ? 1 : 0);
-    if (options_.micStatusFails || call.outCapacity < kMicrophoneStatusBytes) return false;
-    storeU32(call.out, options_.micStatus);
-    returned = kMicrophoneStatusBytes;
-    return true;
+    if (options_.micStatusFails) return false;
+    Reply<kMicrophoneStatusBytes> reply;
+    reply.putU32(0, options_.micStatus);
+    return reply.sendWhole(call, returned);
   }
   if (call.code == kControlFrame) {
     uint32_t queued = state_.onAudio(call.in, call.inLength);
-    uint8_t reply[kMicrophoneWriteReplyBytes] = {};
-    storeU32(reply + kMicrophoneQueuedOffset, queued);
+    Reply<kMicrophoneWriteReplyBytes> reply;
+    reply.putU32(kMicrophoneQueuedOffset, queued);
     // A caller with too little room gets the leading bytes and still succeeds, whereas the status
     // call above refuses a short buffer.
-    returned = std::min(kMicrophoneWriteReplyBytes, call.outCapacity);
-    std::copy(reply, reply + returned, call.out);
-    return true;
+    return reply.sendLeading(call, returned);
   }
   logLine("bad_call device=mic slot=%d code=0x%x in=%u out=%u", slot, call.code, call.inLength, call.outCapacity);
   return false;
